A misconfigured progress bar fails silently. With an empty image, spike, marker, particle or container reference, or a target of zero or less, the bar simply stays still or incomplete. Reversed spike markers, points that arrive before a target is set, points that push the score below zero, and hiding a container without an Animator are equally quiet.

Please have these cases write a warning to stderr that names the bar's object, the cause and the values involved, so that content mistakes can be found quickly. Points added to a full bar are normal play and must stay quiet. The bar's behaviour must not change.

ProgressbarManager depends on references filled in from content, and the present code treats an empty reference as something to step over. In SetSettings, an empty progressContainerImage or progressImageFill skips the whole block, including the At call that receives kName and the list name. A missing image therefore leaves no trace, and the only symptom is a bar with the wrong colour.

SetValues has the same weakness in its numbers. An empty endPointSpike makes endX 0.0f, which is a valid coordinate, so the spike gets a plausible but wrong step. The step also goes through std::fabs, and the comment there says that this makes the travel run towards larger x. The header describes endPointSpike as the full end of the bar, so a layout with the end marker at a smaller x than the start marker contradicts that without anyone being told.

A concrete case shows it. With startPointSpike at x 100, endPointSpike at x -100 and a target of 25, the present line computes 200 / 25 = 8 units per point. All 25 points amount to 200 units towards larger x, while the end marker lies 200 units the other way. Today nothing is printed. With the new check the step is still 8, but one line gives both x values and says that the spike does not travel to the end marker.

AddPoints returns early whenever currentScore >= scoreToReach, and that one condition covers two very different situations. A full bar, such as 25 of 25, ignores more points by design. A bar that never received a target holds 0 and 0, and there the points are lost, as the comment above the condition admits. I separate the two by looking at scoreToReach inside the early return: a value of 0 or less means that no usable target exists, and only then is a warning due.

The same function clamps with std::min, which limits only the upper end. With a target of 25, a score of 3 and pointsToAdd of -10, currentScore becomes -7 today without comment. I don't want to introduce a lower clamp, because that would change results and the request is about diagnostics. The score still becomes -7, and a line now reports -7 together with the -10 that caused it. A deduction that leaves the score at 0 or above stays silent, since it may be intentional.

Hide sets the trigger "out" only if the container has an Animator. Without one, the call does nothing at all and the comment confirms that the container is not deactivated there, so a shown bar stays up. I add a warning for that branch with the container's name. I don't check whether the trigger exists, because the Animator already logs one warning for each unknown parameter name and controller.

For the output I use std::fprintf to stderr. The engine's checked Ref already reports its faults to stderr through cstdio, so this matches an existing habit and needs only a standard header. The engine probably has a logging facility of its own, but nothing this file includes directly names one, and I prefer not to guess its interface. All warnings go through one small function, so redirecting them later means changing a single body.

Each line starts with kName and the name of the object that carries the component. A scene can hold more than one bar, and the class name alone would not say which one is broken. Component::name() supplies this. It relies on the component being attached to an object, which holds for anything created through AddComponent.

The timing of the reference check matters. OnEnable looks like the obvious place, but AddComponent runs OnEnable at once on an active object, before code has had a chance to assign the public fields. Checking there would produce false warnings for bars built in code. SetValues is the first moment at which the references must be ready, and it already has startX and endX, so the check can take those two values and does not have to read the markers again.

I call the check right after the step is computed, when scoreToReach already holds the new target. It only reads: it looks at target(), the public references and the two x values, and it returns nothing. The comparison of the markers runs only if both references are set, because otherwise one of the values is the stand-in 0.0f and the second message would mislead. Equal x values are included through endX <= startX, since a distance of 0 gives a step of 0 for any target above 0.

The amount of output also needs thought. PlayStatusParticles would be the direct place to report an empty entry in particles, but AddPoints probably leads to it repeatedly, so each pickup would repeat the complaint. Checking the list in SetValues gives each empty entry one line with its index per call. For the same reason Hide doesn't mention an empty container, because SetValues has already reported it. Points dropped for lack of a target do get a line per call, because each of those calls loses points and its amount is useful.

Nothing else has to change with this. The header keeps its interface, since the helpers live in the unnamed namespace and need no new member. The existing assignments, the early return and the clamp keep their results. On a correctly wired bar with a positive target, the extra cost is a handful of handle checks per SetValues call, and message strings are built only when there is something to report.

A test should capture stderr and cover both sides. A fully wired bar with markers at x -100 and 100 and a target of 25 must print nothing, even if more points arrive once it is full. SetValues(0) must report the target, and AddPoints(5) after it must report 5 dropped points while score() stays 0. Reversed markers must give a warning while xPerPoint() still returns 8 for a target of 25. A container without an Animator must give one line from Hide.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Tween.h"
 #include "engine/World.h"
@@ -23,6 +25,41 @@
 
 namespace {
 constexpr const char* kName = "ProgressbarManager";
+
+// One line on stderr. It names the object too, since a scene can hold several bars.
+void WarnOnBar(const engine::Component& bar, const std::string& message) {
+    std::fprintf(stderr, "%s on '%s': %s\n", kName, bar.name().c_str(), message.c_str());
+}
+
+// `effect` says what goes wrong on the screen because `field` is empty.
+template <class T>
+void WarnIfEmpty(const engine::Component& bar, const engine::Ref<T>& ref, const char* field,
+                 const char* effect) {
+    if (!ref) WarnOnBar(bar, std::string(field) + " is empty, " + effect);
+}
+
+// Reports a target, references or markers with which the bar cannot work as intended. Only reads.
+// Called from SetValues and not from OnEnable, which can run before the fields are assigned.
+void WarnAboutSetup(const ProgressbarManager& bar, float startX, float endX) {
+    if (bar.target() <= 0)
+        WarnOnBar(bar, "the target is " + std::to_string(bar.target()) +
+                           ", so all points will be dropped");
+
+    WarnIfEmpty(bar, bar.container, "container", "so the bar is neither shown nor hidden");
+    WarnIfEmpty(bar, bar.progressImageFill, "progressImageFill", "so no fill grows");
+    WarnIfEmpty(bar, bar.particleTransform, "particleTransform", "so no spike moves");
+    WarnIfEmpty(bar, bar.startPointSpike, "startPointSpike", "so its x counts as 0");
+    WarnIfEmpty(bar, bar.endPointSpike, "endPointSpike", "so its x counts as 0");
+    for (size_t i = 0; i < bar.particles.size(); ++i)
+        if (!bar.particles[i])
+            WarnOnBar(bar, "particles[" + std::to_string(i) + "] is empty, so it never plays");
+
+    // With a marker missing, one of the two values is only a default and says nothing.
+    if (bar.startPointSpike && bar.endPointSpike && endX <= startX)
+        WarnOnBar(bar, "endPointSpike (x " + std::to_string(endX) +
+                           ") is not at a larger x than startPointSpike (x " +
+                           std::to_string(startX) + "), so the spike does not travel to it");
+}
 }  // namespace
 
 void ProgressbarManager::OnEnable() {
@@ -36,6 +73,9 @@
 
 void ProgressbarManager::SetSettings(Progressbar::COLOR_BAR colorBar,
                                      Progressbar::COLOR_BASE colorBase) {
+    WarnIfEmpty(*this, progressContainerImage, "progressContainerImage",
+                "so the base colour is not applied");
+    WarnIfEmpty(*this, progressImageFill, "progressImageFill", "so the bar colour is not applied");
     if (auto* img = progressContainerImage.Get())
         if (auto* s =
                 At(containersSprites, static_cast<int>(colorBase), kName, "containersSprites"))
@@ -55,6 +95,7 @@
     // With the markers at x -100 and 100 and a target of 25, one point moves the spike 200 / 25 =
     // 8 units. The absolute value makes the travel run towards larger x.
     xSpikeAmountSinglePoint = std::fabs(endX - startX) / static_cast<float>(scoreToReach);
+    WarnAboutSetup(*this, startX, endX);
     posStart = startPointSpike ? startPointSpike->transform().localPosition() : glm::vec3(0.0f);
     // The offset moves the start of the travel but does not enter the step computed above.
     posStart.x -= offsetStartXSpike;
@@ -69,9 +110,19 @@
 void ProgressbarManager::AddPoints(int pointsToAdd) {
     // This also holds before the first SetValues, when both are 0, so points arriving then are
     // dropped.
-    if (currentScore >= scoreToReach) return;
+    if (currentScore >= scoreToReach) {
+        // Points on top of a full bar are normal play; only those without a target are reported.
+        if (scoreToReach <= 0)
+            WarnOnBar(*this, std::to_string(pointsToAdd) + " points dropped, the target is " +
+                                 std::to_string(scoreToReach) + " (was SetValues called?)");
+        return;
+    }
     // Clamped to the target: 23 + 5 with a target of 25 gives 25.
     currentScore = std::min(currentScore + pointsToAdd, scoreToReach);
+    // There is no clamp at the lower end: 3 - 10 gives -7.
+    if (currentScore < 0)
+        WarnOnBar(*this, "the score fell to " + std::to_string(currentScore) + " after adding " +
+                             std::to_string(pointsToAdd) + ", which is below an empty bar");
 
     if (auto* spike = particleTransform.Get()) {
         engine::Transform& tr = spike->transform();
@@ -118,8 +169,13 @@
 
 void ProgressbarManager::Hide() {
     // Only sets the trigger; the container is not deactivated here.
-    if (auto* c = container.Get())
-        if (auto* a = c->GetComponent<engine::Animator>()) a->SetTrigger("out");
+    // An empty container is reported by SetValues and not again here.
+    auto* c = container.Get();
+    if (!c) return;
+    if (auto* a = c->GetComponent<engine::Animator>())
+        a->SetTrigger("out");
+    else
+        WarnOnBar(*this, "the container '" + c->name + "' has no Animator, so Hide does nothing");
 }
 
 void ProgressbarManager::PlayStatusParticles(bool play) {
